The text fit check skips multi-line text boxes: whatever their height, no misfit is ever reported for them. A multi-line box too low to show one full line of text should be reported as too low, by the missing pixels, as already happens for a single-line box. Its contents scroll, so long or wide text in it should still not count as a misfit.

The chain that works out a widget's text area ends with the combo box branch, and after it `room` is returned as it was initialised. A multi-line editor in Qt is a `QPlainTextEdit` or a `QTextEdit`. Neither derives from `QLineEdit` or `QComboBox`, so such a widget reaches `return room` with no rectangle set. `textMisfits` probably treats that null rectangle as "not measured", so a multi-line box squeezed to a few pixels passes as if it fitted. The window tests call `textMisfits` on every control that `shownControls` returns, so this gap silently exempts a whole sort of control.

What I want to measure is narrow: is there room for one line? The contents scroll, so comparing the whole text with the box would report ordinary long logs. I therefore leave `room.text` empty and fill in only `room.rect`. This relies on text boxes having their line height checked even when there is no text, which is probably how `textMisfits` treats them but has to be confirmed there. A misfit found this way carries an empty text, and the control's path still identifies the box.

For the rectangle, the viewport looks like the obvious source, but Qt lays it out on a resize event, and a widget that has not been shown yet may still have that event pending. `contentsRect()` follows the widget's own geometry and frame, so I start from it. The document margin comes off the left, top and right. I leave it on at the bottom, because the margin below the line is blank and clipping it hides no text. A horizontal scroll bar whose policy is `Qt::ScrollBarAlwaysOn` permanently takes height, so its size hint comes off too. One that appears only as needed depends on the text of the moment, so I ignore it.

Take a contents rectangle 12 pixels high, a document margin of 4 and a font height of 13. At present no rectangle is set and nothing is reported. With the new branch the area is 8 pixels high, so the line lacks 5 pixels. With 17 pixels of contents height the area is exactly 13 and the line fits; had I also taken off the bottom margin, that box would be wrongly reported as 4 pixels short. With an always-on scroll bar 16 pixels high, 40 pixels of contents height leave 20, which is enough.

Both editor classes share `QAbstractScrollArea`, so one branch can serve them, but list widgets derive from it as well. The branch must therefore set a rectangle only when it has found a `QTextDocument`, which leaves lists unmeasured as they are now. A test should pin down a box that is too low, one that just fits, and a tall one holding long text that yields nothing. The existing window checks may now cover boxes they used to pass over, so any low multi-line box in those windows has to be looked at.

@@ -12,19 +12,24 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/qt/control_view.h"
 #include "app/qt/form_views.h"
@@ -142,6 +147,29 @@
             room.rect.adjust(kLineEditHorizontalMargin, kLineEditVerticalMargin,
                              -kLineEditHorizontalMargin, -kLineEditVerticalMargin);
         }
+    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        // Of the scrolling widgets only the multi-line editors are measured; a list has no document
+        // and keeps its null area.
+        const QTextDocument* doc = nullptr;
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(area)) {
+            doc = plain->document();
+        } else if (auto* rich = qobject_cast<QTextEdit*>(area)) {
+            doc = rich->document();
+        }
+        if (doc != nullptr) {
+            // The contents scroll, so room.text stays empty and only the line height is checked.
+            // The contents rectangle is used because the viewport of a widget not shown yet may
+            // not be laid out.
+            QRect cr = area->contentsRect();
+            // The margin below the line is blank: clipping it hides no text, so it stays in.
+            const int margin = qRound(doc->documentMargin());
+            cr.adjust(margin, margin, -margin, 0);
+            // A scroll bar that is always there takes its height from the text.
+            if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+                cr.setBottom(cr.bottom() - area->horizontalScrollBar()->sizeHint().height());
+            }
+            room.rect = cr;
+        }
     }
     return room;
 }
